The sidebar selection tests leave several answers of the outline unchecked. An absent folder list is compared as if it were an empty one, although the outline promises absence when there are no folders. Not checked directly are which row counts as last selected once the current row is no longer selected, the kinds of the selected and top-level rows, the raw tags, and row numbers past the end or across a folder being opened. Please pin these down, and let cases that begin with nothing selected share one way of starting. Existing checks must stay.

The weakest point is the helper `names`. It takes an optional list of projects and starts with `projects.value_or(...)`, so a missing list and an empty list both come out as an empty `QStringList`. Its own comment admits that the tests can't tell the two apart. The header of the outline, however, says that `getSidebarProjects` is absent when there are no folders, so part of its contract passes through the test unverified.

The case "Notes adds no folder" shows the effect. Today the expected value is `{}`, and `names` returns an empty list whether the outline answers `std::nullopt` or an empty `QList`. If the query started returning an empty list, the case would still pass. The tags in the same table are already treated more strictly, since `tags` is an optional and is compared as one.

I therefore want `names` to return `std::optional<QStringList>` and to hand `std::nullopt` through. The `projects` field of the table becomes optional too, and the three cases without folders, "nothing", "Notes adds no folder" and "tags beside Notes", expect `std::nullopt`. With that, a switch from an absent list to an empty one makes those cases fail. The alternative would be a separate `has_value` check beside the old comparison, but then the table would still not say which answer it expects.

The loop sorts both lists today, because the descendants come in tree order. The found list now has to be sorted only when it exists. The expected lists are already written in sorted order, from the empty string for the root through "/Books" and "/Books/Fiction" to "/Work/Plans/Later", so the copy named `expected` is no longer needed. I note in the comment that the cases list their paths sorted, because a future case written in another order would fail for that reason alone.

Where the remaining code compares `names` with a plain `QStringList`, nothing has to change. An optional compares equal to a value when it holds an equal value, and an absent optional is unequal to any value. Such comparisons therefore keep their meaning and still fail when the list is missing.

The same table is also the natural home for two queries that answer from the same selection. `selectedItemTypes` gives the kinds of the selected system rows, and `getSelectedProjects` gives the selected folder rows without descendants. For Work and Plans the difference is visible: `projects` holds "/Work", "/Work/Plans" and "/Work/Plans/Later", while the new `folders` column holds just the first two. For Inbox the `kinds` column holds `Type::Inbox`, and `folders` is empty, although `projects` lists nine paths.

The second awkwardness is how a case begins. Three places clear the selection through the selection model and then call `choose` unless the list of labels is empty. The table loop explains why: the outline ignores an empty set of rows, so a case with nothing selected would keep the selection of the case before it. The other two places repeat the same statements without that explanation, and a new test could easily leave out the clearing.

I put this sequence into one helper, `startFrom`, and move the explanation to it. I considered making `choose` itself clear the selection for an empty list, but `choose` replaces a selection in a single change when all the rows it is given are already there. Tests that count rebuilds probably rely on that, so clearing there in general would alter what they exercise. A separate helper runs exactly the statements the three places run now, in the same order.

The last selected row deserves its own test, since the header defines it in two steps: the current row while it is selected, else the first selected one. With Ideas and Work selected from code, Work is the lower row and becomes the last selected one. Moving the current row to Trash with `NoUpdate` leaves the selection alone, so the answer must fall back to Ideas. Moving the current row to Work must then bring Work back.

I choose that order on purpose. If the current row went to Ideas first and to Trash afterwards, an implementation that merely kept its previous answer would give Ideas in both steps and pass. Checking `getSelectedProject` at each step also ties it to the same rule, because it is documented as the folder of the last selected row. The test also asserts that nothing selected gives an invalid index.

Row numbers are the next gap. `rowAt` is documented to count the rows inside expanded rows and to be invalid past the end, and the overload of `selectRowIndexes` that takes integers expands some rows before it selects others. Books suits this check, because its child is Fiction and Ideas follows it. If Books has the number n while closed, `rowAt(n + 1)` is Ideas. After a call that expands n and selects n + 1, the selected row must be Fiction, and Ideas must have moved to n + 2.

That example also fixes the order of expanding and selecting. If the outline selected first and expanded afterwards, n + 1 would still mean Ideas, and the check on `selectedLabels` would fail. I take n from `getSelectedProjectsIndexes` and do not write it as a literal, so the test does not depend on how many system rows stand above the folders. A walk from Notes with `indexBelow` then compares each shown row with `rowAt` and confirms that the number after the last one is invalid.

The remaining queries are `getRawSidebarTags` and `topLevelItemTypes`. For the raw tags the useful claim is identity: the returned node should be the very one that `topLevelTag` finds for errands, not a copy. For the top-level kinds, the list must be as long as `sidebarItems`, Notes and Trash must carry their kinds, and the entries for a folder and a tag must be absent. I do not assert that the raw tags are absent without a tag row, because the header states that plainly only for the names.

None of this needs a change outside the tests, because every query involved is already public on the outline. Opening Books does mark the shared project as expanded, but the fixture's preparation probably resets that for each test, as other tests here open folders as well. The expectations come from the documented behaviour of the outline and from rows these tests already use, so I expect them to hold for the program as it stands.

@@ -119,6 +119,15 @@
         outline().selectRowIndexes(rows(labels), false);
     }
 
+    // Starts a case from these rows alone, or from no selection at all. The selection is cleared
+    // through the selection model, because the outline ignores an empty set of rows and a case
+    // with nothing selected would otherwise keep the selection before it.
+    static void startFrom(const QStringList &labels) {
+        outline().selectionModel()->clearSelection();
+        if (!labels.isEmpty())
+            choose(labels);
+    }
+
     // Labels come from top to bottom as the rows stand, not in the order they were selected, so
     // expected lists have to be written in row order.
     static QStringList selectedLabels() {
@@ -138,11 +147,13 @@
     }
 
     // Cuts the library root off the paths, so the root folder itself becomes an empty string and a
-    // folder in it becomes "/Ideas". A missing list and an empty one both give an empty result, so
-    // the tests can't tell them apart here.
-    static QStringList names(const std::optional<QList<std::shared_ptr<Project>>> &projects) {
+    // folder in it becomes "/Ideas". A missing list stays missing, so that a test can tell it from
+    // an empty one.
+    static std::optional<QStringList> names(const std::optional<QList<std::shared_ptr<Project>>> &projects) {
+        if (!projects)
+            return std::nullopt;
         QStringList result;
-        for (const auto &project : projects.value_or(QList<std::shared_ptr<Project>>{}))
+        for (const auto &project : *projects)
             result.append(project->url.toLocalFile().mid(SelectionLibrary::root().size()));
         return result;
     }
@@ -216,53 +227,58 @@
     // Taken from the row itself, since the comparison of `getSelectedProject` below is one of
     // pointers: an equal but separate project would not do.
     const auto virtualNotes = model().item(row("Notes"))->project;
-    // `tags` is optional because no tag row selected gives nullopt, which is not the same as an
-    // empty list. `project` is null where no single project is expected.
+    // `projects` and `tags` are optional because a selection without folders or without tag rows
+    // gives nullopt, which is not the same as an empty list. `project` is null where no single
+    // project is expected. `kinds` are those of the selected system rows, and `folders` are the
+    // selected folder rows alone, without the descendants that `projects` has.
     struct Case {
         const char *name;
         QStringList selected;
-        QStringList projects;
+        std::optional<QStringList> projects;
         std::optional<QStringList> tags;
         QString inlineTags;
         std::shared_ptr<Project> project;
+        QList<Type> kinds;
+        QStringList folders;
     };
     // For Work and Plans, Work alone already brings Plans and Later, and Plans brings Later again,
     // yet three paths are expected and the selected project is Plans, the later row. In the last
     // case europe is the row's label, while the queries give its whole path, travel/europe, and
     // the inline form ends with a space.
     const Case cases[] = {
-        {"nothing", {}, {}, std::nullopt, {}, nullptr},
-        {"Notes adds no folder", {"Notes"}, {}, std::nullopt, {}, virtualNotes},
+        {"nothing", {}, std::nullopt, std::nullopt, {}, nullptr, {}, {}},
+        {"Notes adds no folder", {"Notes"}, std::nullopt, std::nullopt, {}, virtualNotes, {Type::All}, {}},
         {"Inbox is the default folder", {"Inbox"},
-         {"", "/Books", "/Books/Fiction", "/Ideas", "/Vault", "/Vault/Inner", "/Work", "/Work/Plans", "/Work/Plans/Later"},
-         std::nullopt, {}, Storage::shared().getDefault()},
-        {"Trash", {"Trash"}, {"/Trash"}, std::nullopt, {}, Storage::shared().getDefaultTrash()},
-        {"a folder with its descendants once each", {"Work", "Plans"}, {"/Work", "/Work/Plans", "/Work/Plans/Later"}, std::nullopt, {},
-         folder("/Work/Plans")},
+         QStringList{"", "/Books", "/Books/Fiction", "/Ideas", "/Vault", "/Vault/Inner", "/Work", "/Work/Plans",
+                     "/Work/Plans/Later"},
+         std::nullopt, {}, Storage::shared().getDefault(), {Type::Inbox}, {}},
+        {"Trash", {"Trash"}, QStringList{"/Trash"}, std::nullopt, {}, Storage::shared().getDefaultTrash(),
+         {Type::Trash}, {}},
+        {"a folder with its descendants once each", {"Work", "Plans"},
+         QStringList{"/Work", "/Work/Plans", "/Work/Plans/Later"}, std::nullopt, {}, folder("/Work/Plans"),
+         {}, {"/Work", "/Work/Plans"}},
         // Vault holds the folder Inner.
-        {"an encrypted folder only itself", {"Vault"}, {"/Vault"}, std::nullopt, {}, folder("/Vault")},
-        {"tags beside Notes", {"Notes", "errands", "europe"}, {}, QStringList{"errands", "travel/europe"},
-         "#errands #travel/europe ", nullptr},
+        {"an encrypted folder only itself", {"Vault"}, QStringList{"/Vault"}, std::nullopt, {}, folder("/Vault"),
+         {}, {"/Vault"}},
+        {"tags beside Notes", {"Notes", "errands", "europe"}, std::nullopt, QStringList{"errands", "travel/europe"},
+         "#errands #travel/europe ", nullptr, {Type::All}, {}},
     };
     // Work has to be opened before Plans, because Plans lies inside it and its own children show
     // only when both are open.
     outline().expand(row("Work"));
     outline().expand(row("Plans"));
     for (const Case &c : cases) {
-        // Cleared through the selection model, because the outline ignores an empty set of rows
-        // and the "nothing" case would otherwise keep the selection before it.
-        outline().selectionModel()->clearSelection();
-        if (!c.selected.isEmpty())
-            choose(c.selected);
-        QStringList expected = c.projects;
-        // The descendants come in the tree's order.
-        QStringList found = names(outline().getSidebarProjects());
-        found.sort();
-        expected.sort();
-        EXPECT_EQ(found, expected) << c.name;
+        startFrom(c.selected);
+        // The descendants come in the tree's order, while the cases list the paths sorted.
+        std::optional<QStringList> found = names(outline().getSidebarProjects());
+        if (found)
+            found->sort();
+        EXPECT_EQ(found, c.projects) << c.name;
         EXPECT_EQ(outline().getSidebarTags(), c.tags) << c.name;
         EXPECT_EQ(outline().getSelectedInlineTags(), c.inlineTags) << c.name;
         EXPECT_EQ(outline().getSelectedProject(), c.project) << c.name;
+        EXPECT_EQ(outline().selectedItemTypes(), c.kinds) << c.name;
+        EXPECT_EQ(names(outline().getSelectedProjects()), c.folders) << c.name;
     }
 
     // Without subfolder notes, or where a folder does not show them, no descendants come.
@@ -290,14 +306,68 @@
     EXPECT_EQ(outline().getSidebarItems().first()->type, Type::All);
 }
 
+TEST_F(SidebarSelection, TheLastSelectedRowIsTheCurrentOneOnlyWhileItIsSelected) {
+    startFrom({});
+    EXPECT_FALSE(outline().selectedRow().isValid());
+
+    startFrom({"Ideas", "Work"});
+    EXPECT_EQ(outline().selectedRow(), row("Work"));
+    EXPECT_EQ(outline().getSelectedProject(), folder("/Work"));
+    // `NoUpdate` moves the current row and leaves the selection alone. Trash is not selected, so
+    // the first selected row counts instead of it.
+    outline().selectionModel()->setCurrentIndex(row("Trash"), QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(outline().selectedRow(), row("Ideas"));
+    EXPECT_EQ(outline().getSelectedProject(), folder("/Ideas"));
+    outline().selectionModel()->setCurrentIndex(row("Work"), QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(outline().selectedRow(), row("Work"));
+    EXPECT_EQ(outline().getSelectedProject(), folder("/Work"));
+    EXPECT_EQ(selectedLabels(), (QStringList{"Ideas", "Work"}));
+}
+
+TEST_F(SidebarSelection, RowNumbersCountTheRowsShown) {
+    startFrom({"Books"});
+    const QList<int> numbers = outline().getSelectedProjectsIndexes();
+    ASSERT_EQ(numbers.size(), 1);
+    const int books = numbers.first();
+    // While Books is closed the number after it is that of Ideas. The call opens Books before it
+    // selects, so there the same number means Fiction.
+    EXPECT_EQ(outline().rowAt(books + 1), row("Ideas"));
+    outline().selectRowIndexes(QList<int>{books + 1}, false, QList<int>{books});
+    EXPECT_TRUE(outline().isExpanded(row("Books")));
+    EXPECT_EQ(selectedLabels(), QStringList{"Fiction"});
+    EXPECT_EQ(outline().rowAt(books + 2), row("Ideas"));
+
+    int count = 0;
+    for (QModelIndex index = row("Notes"); index.isValid(); index = outline().indexBelow(index))
+        EXPECT_EQ(outline().rowAt(count++), index);
+    EXPECT_FALSE(outline().rowAt(count).isValid());
+}
+
+TEST_F(SidebarSelection, RawTagsAndTopLevelKindsAreThoseOfTheRows) {
+    startFrom({"Notes", "errands"});
+    // The node itself is expected, not an equal copy of it.
+    const auto errands = outline().topLevelTag(QStringLiteral("errands"));
+    ASSERT_NE(errands, nullptr);
+    const auto raw = outline().getRawSidebarTags();
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(*raw, QList<std::shared_ptr<QRTag>>{errands});
+
+    const auto types = outline().topLevelItemTypes();
+    ASSERT_TRUE(types);
+    ASSERT_EQ(types->size(), outline().sidebarItems()->size());
+    EXPECT_EQ(types->at(row("Notes").row()), Type::All);
+    EXPECT_EQ(types->at(row("Trash").row()), Type::Trash);
+    // A folder and a tag keep their places in the list, without a kind.
+    EXPECT_EQ(types->at(row("Ideas").row()), std::nullopt);
+    EXPECT_EQ(types->at(row("errands").row()), std::nullopt);
+}
+
 TEST_F(SidebarSelection, TheFilterTakesTheLastKindAndFallsBackToInboxOnlyWithoutText) {
     // The selection and the text must both be in place before `buildSearchQuery`, which reads
     // them. Leaving out the text sets an empty one, so no call inherits the text of the call
     // before.
     const auto query = [](const QStringList &selected, const QString &text = {}) {
-        outline().selectionModel()->clearSelection();
-        if (!selected.isEmpty())
-            choose(selected);
+        startFrom(selected);
         widgets().searchTextField()->setText(text);
         hostOf<SettingsHost>(controller()).buildSearchQuery();
         return Storage::shared().searchQuery();
@@ -446,9 +516,7 @@
         {"a multiple selection moves from its last row, alone", {"Notes", "Ideas"}, true, {"Vault"}},
     };
     for (const auto &c : cases) {
-        outline().selectionModel()->clearSelection();
-        if (!c.from.isEmpty())
-            choose(c.from);
+        startFrom(c.from);
         if (c.next)
             outline().selectNext();
         else
